The scan-against-scanimage test checks the two pictures one pixel at a time, with a `GetPixels` call and a rebuilt colour for each pixel, even though the pictures normally agree everywhere. That makes the matching case the most expensive one, and the cost grows with the resolution of the scan.

Please make the comparison cheap for rows that match. A mismatch must still be reported exactly as today, with the same position, colours and text, and at most five per picture. The faster check also needs its own tests, so that it cannot overlook a wrong pixel.

The comparison in `ScanimageOfTheSamePattern` walks the whole picture with two nested loops. For each pixel it calls `asRgb.GetPixels(x, y)`, works out an index into `want.Rgb`, packs three bytes into a `TColor` and compares the two values. The loops stop early only when `wrong` reaches 5. A passing test therefore always does the full amount of work, and a picture of 157 x 196 pixels costs 30772 `GetPixels` calls that all confirm the same thing.

`GetPixels` is a general accessor declared in the image header without an inline body. It has to work for several bit depths, so it probably checks the position and the format on each call. None of that is needed here, because `asRgb` has already been converted to 24 bits and its size has been asserted against `want`. The useful work per pixel is only the comparison of three bytes.

The cheap way in is `ScanLineRead`, which gives read-only access to one display row without unsharing the storage. The image header states that 24-bit pixels are stored blue, green, red and that row 0 is the top row of the picture whichever way the rows are stored. I can therefore compare a whole row against the PNM bytes with one call into the image, as long as I swap the red and blue positions. Rows that agree are then finished, and rows that differ go on to the existing pixel loop.

I considered replacing the pixel loop completely and producing the failure messages from the raw bytes. That would put a second version of the diagnostic code in the test for no gain, since a differing row is the rare case. Keeping the inner loop as it stands means the message, the order of the reported pixels and the limit of five remain what they are now. The row check only decides whether the inner loop is worth running.

Another option is to build a blue, green, red copy of the expected row and call `memcmp`. It works, but it needs a buffer and a second pass over the row. Combining the XOR of each byte pair with OR into one integer takes a single pass with no allocation, and the loop has no branch in its body, so the compiler has a good chance of vectorising it. `RowMatches` returns true when that integer is still 0 at the end of the row.

Take one expected pixel with red 0x12, green 0x34 and blue 0x56. Today the loop packs it into 0x563412 and compares it with what `GetPixels` returns. Under the new lines the stored bytes 0x56, 0x34, 0x12 are compared crosswise with the PNM bytes 0x12, 0x34, 0x56, each XOR gives 0, and a row of such pixels is skipped. If the scan has red 0x13 instead, the last XOR gives 1 and `RowMatches` returns false. The inner loop then reports `563413 != 563412` at that pixel, which is the text the present lines give.

Row padding is the main edge case. Rows of a DIB are padded to 32 bits, so a row of five 24-bit pixels holds 15 bytes of colour and one byte that means nothing. `RowMatches` takes its length from `want.Width * 3` and never looks at the padding, so stray bytes there cannot cause a needless search. The PNM rows have no padding in `want.Rgb`, and the row offset there is simply `y * rowBytes`.

The helper relies on a 24-bit picture of the same size as `want`. The test meets both conditions before the loop: `SetPixelFormat(dibPf24Bit)` converts the copy, and the width and height are checked with `ASSERT_EQ`, which leaves the test on a failure. The comment on the conversion mentions only `GetPixels` as its reason, so it has to name the row layout as well. The introduction at the top should also mention the new checks.

A row check that wrongly returns true would hide real differences, so it needs tests that run without a scanner. I take a 5 x 3 noise picture, in both bottom-up and top-down storage, and derive the expected PNM pixels from `GetPixels`. That ties the fast path to the accessor it stands in for. Each row must match, which fails if the channel order or the row order is wrong.

The second half of the test flips the lowest bit of one expected byte at a time, through all 45 bytes. Exactly the row that holds the byte, `at / 15`, must stop matching, while the other two must still match. This covers each channel, the first and last pixel of a row and the boundaries between rows. A loop that ended one pixel too early, or an offset that slipped into the next row, would fail here.

@@ -1,7 +1,7 @@
 // The scanner layer against SANE's test back end (enabled alone through a
 // private configuration folder), checked pixel for pixel against what
-// scanimage scans from the same pattern, and the DIB building on
-// hand-made rows.
+// scanimage scans from the same pattern, the DIB building on hand-made
+// rows, and the row comparison on small noise pictures.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,19 @@
     int BitCount;
 };
 
+/// True when display row `y` of `picture` has the colours of that row of `want`. The picture must
+/// be 24-bit and of the same size. Its rows hold blue, green, red, the PNM's red, green, blue; the
+/// padding at the end of a DIB row is not looked at.
+bool RowMatches(const TDibImage& picture, const test::TPnmPixels& want, int y) {
+    const std::size_t rowBytes = std::size_t(want.Width) * 3;
+    const std::uint8_t* bgr = picture.ScanLineRead(y);
+    const std::uint8_t* rgb = want.Rgb.data() + std::size_t(y) * rowBytes;
+    int differing = 0;
+    for (std::size_t at = 0; at < rowBytes; at += 3)
+        differing |= (bgr[at] ^ rgb[at + 2]) | (bgr[at + 1] ^ rgb[at + 1]) | (bgr[at + 2] ^ rgb[at]);
+    return differing == 0;
+}
+
 class TSaneScanMatches : public TSaneTest, public ::testing::WithParamInterface<TScanCase> {};
 
 TEST_P(TSaneScanMatches, ScanimageOfTheSamePattern) {
@@ -126,8 +139,9 @@
     EXPECT_TRUE(TempFolderEmpty());
     // Colours of palette pictures through a 24-bit copy.
     TDibImage asRgb(picture);
-    // The 8-bit and 1-bit palette pictures are turned into a 24-bit copy, so that GetPixels gives
-    // a colour that can be compared with the PNM's RGB values.
+    // The 8-bit and 1-bit palette pictures are turned into a 24-bit copy, so that RowMatches finds
+    // blue, green, red rows and GetPixels gives a colour that can be compared with the PNM's RGB
+    // values.
     asRgb.SetPixelFormat(dibPf24Bit);
 
     const fs::path pnm = Dir / (std::string(c.Name) + ".pnm");
@@ -137,8 +151,10 @@
     ASSERT_EQ(picture.Height(), want.Height);
     EXPECT_EQ(picture.BitCount(), c.BitCount);
     int wrong = 0;
-    // The loops stop after five mismatches to keep the failure output short.
-    for (int y = 0; y < want.Height && wrong < 5; ++y)
+    // Only a row that differs is searched pixel by pixel. The loops stop after five mismatches to
+    // keep the failure output short.
+    for (int y = 0; y < want.Height && wrong < 5; ++y) {
+        if (RowMatches(asRgb, want, y)) continue;
         for (int x = 0; x < want.Width && wrong < 5; ++x) {
             const TColor got = asRgb.GetPixels(x, y);
             const std::uint8_t* rgb = &want.Rgb[(std::size_t(y) * std::size_t(want.Width) + std::size_t(x)) * 3];
@@ -150,6 +166,7 @@
                 ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << got << " != " << expected;
             }
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +285,38 @@
     EXPECT_EQ(EScannerError("DataSource operation failed").DetailText(), "[no details available]");
 }
 
+// ---- the row comparison on small pictures
+
+/// The colours of `picture`, read pixel by pixel, in the layout of a scanimage picture.
+test::TPnmPixels PnmOf(const TDibImage& picture) {
+    test::TPnmPixels pnm;
+    pnm.Width = picture.Width();
+    pnm.Height = picture.Height();
+    for (int y = 0; y < pnm.Height; ++y)
+        for (int x = 0; x < pnm.Width; ++x) {
+            const TColor c = picture.GetPixels(x, y);
+            pnm.Rgb.insert(pnm.Rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return pnm;
+}
+
+// Five pixels take 15 bytes, so each DIB row ends in one padding byte. Flipping one bit of any
+// expected byte must be noticed in the row of that byte and in no other.
+TEST(ScanRowMatches, AgreesWithThePixelsInBothRowOrders) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const TDibImage picture = test::NoiseImage24(5, 3, 7, topDown);
+        const test::TPnmPixels want = PnmOf(picture);
+        for (int y = 0; y < 3; ++y) EXPECT_TRUE(RowMatches(picture, want, y)) << "row " << y;
+        for (std::size_t at = 0; at < want.Rgb.size(); ++at) {
+            test::TPnmPixels changed = want;
+            changed.Rgb[at] = std::uint8_t(changed.Rgb[at] ^ 1);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_EQ(RowMatches(picture, changed, y), std::size_t(y) != at / 15) << "byte " << at << ", row " << y;
+        }
+    }
+}
+
 // ---- the DIB from hand-made rows
 
 std::uint32_t Le32(const std::vector<std::uint8_t>& dib, std::size_t at) {
